SubdivisorListWriter takes entries in two ways: singly through line, or through lines as a block in which every entry already has its line end. The sub-divisor list file tests only ever use line, so a block that loses an entry, gains a second line end or leaves NONE in the file would go unnoticed. Please cover block feeding as well. The same entries should give the same file either way, under each option row already tested and for very long entries. A file that mixes blocks and single entries should keep them in order.

The helper listFile is where these tests turn a list of entries into a file. It builds a SubdivisorListWriter, calls line once per entry, then calls finish and returns the text. The writer also declares lines, which takes whole entries that are each already followed by line feed, carriage return. Nothing in listFile reaches it. The real listing probably prefers the block call when it has many entries at hand, so the path that matters most for large lists is the one without a check here.

The two calls differ in ways that are easy to get wrong. With line, the writer supplies the line end; with lines, the caller has supplied it already. A mistake in lines could therefore double the line end or cut the block. The writer also has to remember that it has seen an entry, because finish puts NONE before the end line when there was none. If lines forgot to record that, a full list would still close with NONE, and a test that only uses line could not see it.

I want the choice of feeding to be a parameter of listFile instead of a second helper. The constructor call and the closing finish are the same in both cases, and a copy of them could drift. A small enum, Feed, reads better at the call than a bare bool, and its default of OneByOne lets the existing calls stand as they are. The joining goes into its own function, blockOf, because a test that drives the writer directly needs the same thing. It spells the line end out as "\n\r" and does not take kCopiedLineEnd from the header, so the test keeps its own record of the bytes.

The framing test already has the expected text for each option row, so it only needs one more comparison per row against the same head + body + kEnd. For the row with no option set, the two entries today go in through two line calls. With Feed::OneBlock, a single lines call receives "(2;(2),(2),()):: ell = 2 :: type = BB0\n\r(2;(2),(1),(1)):: ell = 1 :: type = CAA\n\r", and the file must be identical. A doubled line end after CAA, or "NONE\r\n" in front of the end line, makes that comparison fail.

An empty list needs some care. The header says that lines takes whole entries, and it does not say what an empty block means. I do not want a test to settle that by accident, so listFile makes no lines call when there are no entries. The empty-list comparison with NONE stays on the one-by-one path, where it already is.

Comparing complete files fed in a single manner still leaves out a switch between the two calls. A separate test sends two entries as a block, a third through line and a fourth as a block of one. With the entries named first to fourth, the text after the list header must be first, second, third and fourth, each with one "\n\r", and then kEnd. This pins the order, shows that neither call puts anything extra at a boundary, and shows that NONE stays out when the file both starts and ends with a block.

The long-entry test checks that a 5000-character entry fed through line is found whole in the file. For blocks I compare the file from two such entries fed as one block with the file from the same two fed singly. The block is then a little over 10000 characters, so a length limit that applied to a whole block, and not to a single entry, would show up. This comparison alone would miss a cut that hits both paths equally, but the find check just above it guards the single path.

The comment at the top of the tests says that listFile feeds each line to the writer, which is no longer the full story once blocks are possible, so it has to mention both ways. The writer itself needs no change: these expectations follow from what its header promises about lines and about NONE.

@@ -1,6 +1,7 @@
 /*
  * Tests the sub-divisor list file and the fiber list lines by comparing the whole written text.
- * listFile feeds each line to one SubdivisorListWriter over a string stream and then calls finish.
+ * listFile feeds the entries to one SubdivisorListWriter over a string stream, one by one or as
+ * one block, and then calls finish.
  * The expected text is built from the frame constants below, so these tests also fix every line
  * end.
  */
@@ -23,12 +24,27 @@
 const std::string kExceptAB = "******Subdivisors which don't have type AB branches******\r\n";
 const std::string kEnd = "******End of Subdivisors******\r\n";
 
+// How listFile hands the entries over: each through line, or all of them through one call of lines.
+enum class Feed { OneByOne, OneBlock };
+
+// The entries as lines takes them, each already followed by line feed, carriage return.
+std::string blockOf(const std::vector<std::string>& entries) {
+    std::string block;
+    for (const std::string& entry : entries) block += entry + "\n\r";
+    return block;
+}
+
 // finish comes last: the end line, and NONE for an empty list, can only follow the final entry.
+// An empty list has no block to hand over, so lines is not called for it.
 std::string listFile(const std::string& x, const SubdivisorOptions& options,
-                     const std::vector<std::string>& lines) {
+                     const std::vector<std::string>& lines, Feed feed = Feed::OneByOne) {
     std::ostringstream out;
     SubdivisorListWriter writer(out, x, options);
-    for (const std::string& line : lines) writer.line(line);
+    if (feed == Feed::OneByOne) {
+        for (const std::string& line : lines) writer.line(line);
+    } else if (!lines.empty()) {
+        writer.lines(blockOf(lines));
+    }
     writer.finish();
     return out.str();
 }
@@ -56,8 +72,28 @@
         SCOPED_TRACE(row.name);
         const std::string head = kHeader + x + "\n\r" + kListHeader + row.optionLines;
         EXPECT_EQ(listFile(x, row.options, two), head + body + kEnd);
+        EXPECT_EQ(listFile(x, row.options, two, Feed::OneBlock), head + body + kEnd) << "one block";
         EXPECT_EQ(listFile(x, row.options, {}), head + "NONE\r\n" + kEnd) << "an empty list";
     }
+}
+
+// Blocks and single entries may alternate in one file: they stand in the order they came in, with
+// nothing extra between them, and a block counts as entries, so there is no NONE.
+TEST(SubdivisorListFile, BlocksAndSingleEntriesShareOneFile) {
+    const std::string x = "(3;(2,1),(2,1),(2,1))";
+    const std::string first = "(2;(2),(2),()):: ell = 2 :: type = BB0";
+    const std::string second = "(2;(2),(1),(1)):: ell = 1 :: type = CAA";
+    const std::string third = "(2;(1),(2),(1)):: ell = 1 :: type = ACA";
+    const std::string fourth = "(2;(1),(1),(2)):: ell = 1 :: type = AAC";
+
+    std::ostringstream out;
+    SubdivisorListWriter writer(out, x, {0, false, false});
+    writer.lines(blockOf({first, second}));
+    writer.line(third);
+    writer.lines(blockOf({fourth}));
+    writer.finish();
+    EXPECT_EQ(out.str(), kHeader + x + "\n\r" + kListHeader + first + "\n\r" + second + "\n\r" +
+                             third + "\n\r" + fourth + "\n\r" + kEnd);
 }
 
 // Fiber list entries end in line feed, carriage return, as the sub-divisor lines do; nothing is
@@ -75,6 +111,9 @@
     EXPECT_NE(file.find(x + "\n\r"), std::string::npos);
     // No option line is set, so the entry comes straight after the \r\n that ends the list header.
     EXPECT_NE(file.find("\r\n" + line + "\n\r"), std::string::npos);
+    // A long block is not shortened either: it gives the same file as its entries one by one.
+    EXPECT_EQ(listFile(x, {0, false, false}, {line, line}, Feed::OneBlock),
+              listFile(x, {0, false, false}, {line, line}));
 }
 
 }  // namespace
